The registry tests do not cover writing one string value directly and reading it back under a size limit. Pin down that the write creates a missing key, that the limit counts the terminator, and that a null text is refused without harming the stored value.

The header comment lists what these tests exercise: the "Setup.ini" entries, the Run and RunOnce values, and the installed working paths. Writing a single string value and reading it back is not on that list. The engine header declares WriteRegString and ReadRegString for this, and their contract has details that are easy to break unnoticed. The write creates the key and stores the terminating zero, and the read compares its byte limit with the size including that terminator.

I want a separate test with no settings file, so that a failure points at these two functions and not at the parsing of numbered sections. Reading back only with ReadRegString would be weaker, because a mistake shared by both functions could cancel out. I therefore check the stored value with Stored as well, which returns "sz:" only for a string that ends in its terminator. The key is a subkey of kKey, so TestKeys clears it on both sides of the test.

The size boundary is the most useful case. The text "four" has four UTF-16 characters, which take 8 bytes, and the terminator brings the value to 10 bytes. By the declared contract, a limit of 10 succeeds and yields "four", while a limit of 8 fails even though the characters alone would fit. No check here makes that distinction at present; the new test asserts both results. After the failed read I assert only the return value, because the contract does not say what the output string then holds.

For the null text, the contract promises false. I also check that Stored still returns "sz:four", since a refused write that blanked or removed the value would be worse than one that merely reported failure. I use ASSERT_TRUE for the first write, because the later checks mean little without a stored value. The header comment has to name the new coverage too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Registry values a run writes, in the real registry and read back through the platform layer:
-// the "Setup.ini" entries, the Run and RunOnce values, and the installed working paths that follow
-// "InstallPath". The keys and values are the test's own, removed before and after; "InstallPath"
-// is put back.
+// the "Setup.ini" entries, a single string value within a size limit, the Run and RunOnce values,
+// and the installed working paths that follow "InstallPath". The keys and values are the test's
+// own, removed before and after; "InstallPath" is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +123,23 @@
   EXPECT_EQ(Stored(RegRoot::kCurrentUser, kKey + u"\\none", u""), "<no key>");  // a read creates nothing
 }
 
+// One string value through the engine's own write and read, without a settings file.
+TEST(RegistryEntries, WrittenStringReadsBackWithinItsSize) {
+  const TestKeys keys;
+  const std::u16string key_path = kKey + u"\\made";
+  std::u16string value;
+  // The key does not exist yet, so the write has to create it.
+  ASSERT_TRUE(WriteRegString(RegRoot::kCurrentUser, key_path.c_str(), u"s", u"four"));
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, key_path, u"s"), "sz:four");
+  // Four characters and the terminator take 10 bytes; 8 would hold the characters alone.
+  EXPECT_TRUE(ReadRegString(RegRoot::kCurrentUser, key_path.c_str(), u"s", 10, &value));
+  EXPECT_EQ(value, u"four");
+  EXPECT_FALSE(ReadRegString(RegRoot::kCurrentUser, key_path.c_str(), u"s", 8, &value));
+  // A refused write leaves the stored value as it was.
+  EXPECT_FALSE(WriteRegString(RegRoot::kCurrentUser, key_path.c_str(), u"s", nullptr));
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, key_path, u"s"), "sz:four");
+}
+
 constexpr char16_t kRun[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kRunOnce[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // In the order of the flags 0x008, 0x004, 0x020, 0x010.
